The side file fuzzer puts the heading of the running boot in front of its bytes, so a well-formed heading from an earlier boot never reaches the parsers. Refusing such a note is part of what they promise, because leftovers of another boot must not be resumed. Today that refusal could break without the fuzzer noticing. Whenever the fuzzer finds a part, stream or segment note that is accepted for this boot, the run should also stop if the same note is accepted under another boot's id. The existing checks must stay as they are.

The fuzzer builds its interesting inputs by putting a heading in front of its bytes: the kind of note, then the result of thisBoot(), which is the boot id and a newline. The first byte selects the kind. A remainder of 1 modulo 4 gives a stream note, a remainder of 3 gives a segment note, and an even byte gives a part note. In each case the id in the heading is the right one.

As a result, a stale heading is never tried. A raw input cannot supply one either, because a heading starts with 'V', which is 0x56 and therefore even, so such an input gets the current heading put in front of it. KeptParts documents that parsing returns false for a text that is not of this boot, and it drops stream notes of another boot. If the id comparison were lost or became too loose, this fuzzer would still pass.

The most useful moment for the new check is directly after a parser has accepted a note. At that point the body is known to be sound, so if I change only the id, the boot is the one remaining reason to refuse. Trying the stale heading on every input would mostly repeat refusals that have other causes, and it would cost an extra parse each time. After acceptance the cost arises only where the answer means something.

For the stale id I prefer to change one character of the real one rather than use a fixed foreign string. The length and the dashes elsewhere stay as they are, so a parser that checks only the shape of the id, or only a prefix of it, can be caught. The position comes from the first byte divided by 4. The kind depends only on the remainder modulo 4, so the quotient is free, and it runs from 0 to 63. A boot id on Linux has 36 characters, so every position can be reached for each of the three kinds. The newline is left out of the choice, which keeps the heading on a line of its own.

Take a first byte of 5 and an id that begins with "3f2a". Since 5 % 4 is 1, the bytes become a stream note. Today they are parsed once under "3f2a…", and an accepted note goes on to the checks of its url and offsets. With the change, 5 / 4 gives position 1, so an accepted note is parsed again under "302a…", and the run aborts if that is accepted too. With a first byte of 144, the note is a part note and 144 / 4 is 36, which wraps to position 0, so its stale id begins with "0f2a".

Two edge cases need care. If the chosen character is already '0', writing '0' would leave the id unchanged and cause a false abort, so that case writes '1' instead. If the boot id cannot be read, thisBoot() returns only a newline, and a modulo by the size without the newline would divide by zero. For that case the stale line is simply "0" and a newline, which still differs from the current one. An empty input has no first byte, so position 0 is used and the body stays empty.

The two helper checks currently receive a finished text, and the id cannot be exchanged cleanly in that. I therefore pass them the current line, the stale line and the body, and let each put its own heading in front. The text parsed for this boot is the same as before, and the checks after it stay. The second parse writes into fresh objects, so nothing it leaves behind can reach the values that those checks read.

What this pins down is narrow: a note accepted for this boot is refused once its id differs in a single character. I do not demand that a shortened note is refused, or that one kind is refused by another kind's parser, because both depend on details of the format that would have to be checked in the parsers first. The comment at the top also has to mention the new reason for stopping.

@@ -1,6 +1,7 @@
 // A side file beside temp.kq4 as anyone may have left it: taken only when it is sound. The
 // fuzzer's bytes follow the heading of this boot half of the time, so that they reach the
-// numbers; a number from outside that would overflow a sum stops the run.
+// numbers; a number from outside that would overflow a sum stops the run. So does a note that
+// is taken for this boot and still taken when its heading names another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,24 @@
     return id + "\n";
 }
 
+// The line of another boot: this boot's, but for the n-th character of the id (counted round),
+// so that a comparison of only a piece of the id, or of its shape, is found out.
+std::string otherBoot(std::string boot, std::size_t n) {
+    if (boot.size() < 2) return "0\n";  // no id could be read
+    char& c = boot[n % (boot.size() - 1)];
+    c = c == '0' ? '1' : '0';
+    return boot;
+}
+
 // The same bytes as the note of a file written as it came.
-void checkStreamNote(const std::string& text) {
+void checkStreamNote(const std::string& boot, const std::string& other, const std::string& body) {
+    const std::string heading = "Vemlis loader stream ";
     std::string url;
     vemlis::StreamResume point;
-    if (!vemlis::KeptParts::parseStream(text, url, point)) return;
+    if (!vemlis::KeptParts::parseStream(heading + boot + body, url, point)) return;
+    std::string staleUrl;
+    vemlis::StreamResume stale;
+    if (vemlis::KeptParts::parseStream(heading + other + body, staleUrl, stale)) std::abort();
     if (url.empty() || point.from <= 0 || point.from > point.length) std::abort();
     for (std::size_t i = 0; i < point.headers.size(); ++i)
         if (point.headers[i] < 0 || point.headers[i] >= point.from || (i > 0 && point.headers[i] <= point.headers[i - 1]))
@@ -31,10 +45,14 @@
 }
 
 // The same bytes as the note of a file whose movies came in segments.
-void checkSegmentNote(const std::string& text) {
+void checkSegmentNote(const std::string& boot, const std::string& other, const std::string& body) {
+    const std::string heading = "Vemlis loader movies ";
     std::string url;
     vemlis::SegmentResume point;
-    if (!vemlis::KeptParts::parseSegments(text, url, point)) return;
+    if (!vemlis::KeptParts::parseSegments(heading + boot + body, url, point)) return;
+    std::string staleUrl;
+    vemlis::SegmentResume stale;
+    if (vemlis::KeptParts::parseSegments(heading + other + body, staleUrl, stale)) std::abort();
     if (url.empty() || point.length <= 0 || point.headers.empty() || point.segments.empty()) std::abort();
     for (std::size_t i = 0; i < point.headers.size(); ++i)
         if (point.headers[i] < 0 || point.headers[i] >= point.length || (i > 0 && point.headers[i] <= point.headers[i - 1]))
@@ -53,11 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string boot = thisBoot();
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] % 4 == 1) checkStreamNote("Vemlis loader stream " + boot + text.substr(1));
-    if (size > 0 && data[0] % 4 == 3) checkSegmentNote("Vemlis loader movies " + boot + text.substr(1));
-    if (size > 0 && data[0] % 2 == 0) text = "Vemlis loader part " + boot + text.substr(1);
+    const std::string body = size > 0 ? text.substr(1) : text;
+    // The first byte's remainder picks the kind of note, the rest of it the character changed.
+    const std::string other = otherBoot(boot, size > 0 ? data[0] / 4u : 0u);
+    if (size > 0 && data[0] % 4 == 1) checkStreamNote(boot, other, body);
+    if (size > 0 && data[0] % 4 == 3) checkSegmentNote(boot, other, body);
+    if (size > 0 && data[0] % 2 == 0) text = "Vemlis loader part " + boot + body;
     vemlis::KeptParts::Info info;
     if (!vemlis::KeptParts::parse(text, info)) return 0;
+    vemlis::KeptParts::Info stale;
+    if (vemlis::KeptParts::parse("Vemlis loader part " + other + body, stale)) std::abort();
     if (info.url.empty()) std::abort();
     for (const unsigned char c : info.url + info.validator)
         if (c < 0x20 || c == 0x7f) std::abort();
